The randomised round trip in the vsnWrapLines tests is weaker than it claims. From the third line on, every input length is a multiple of four, and once an empty line comes up all later lines are empty too. The check also accepts wrong results: continued pieces left over after the last line vanish when the pieces are joined, and neither a needless cut in a line that fits nor a cut wrongly placed before a blank is noticed. The test should use inputs of every length from 0 to 299 and fail in each of these cases.

The test PiecesFitAndJoinToTheOriginal builds its own input, wraps it at widths 2, 3, 17 and 79, and then checks two things: that every piece is at most width characters long, and that unwrap gives the input back. Both the input and the rejoining have faults, and each fault lets a broken wrapper pass more easily than the test suggests.

The input comes first. The length of each line is seed % 300, where seed is whatever the previous line left behind, and seed only advances inside the character loop. When seed % 300 is 0, that loop does not run and seed keeps its value, so the next length is 0 as well, and so is every one after it. The comment says that empty lines are included, but one empty line actually turns the rest of the input into empty lines.

The lengths are also far from random before that happens. Modulo 4, the multiplier 1103515245 and the increment 12345 are both 1, so each step adds 1 to seed modulo 4. Because 300 is divisible by 4, a length has the same remainder modulo 4 as the seed it came from, and producing that many characters therefore doubles the remainder. The start value 7 gives a first line of 7 characters and remainder 3. The second line then has remainder 2, and from the third line on the remainder is always 0.

So after two lines only multiples of four occur. For a function whose interesting cases depend on how the length relates to the width, this is a poor sample. It also makes the empty line more likely, since only 75 of the 300 possible lengths remain and 0 is one of them. I cannot tell from the code alone at which line the input first becomes empty, but nothing prevents it.

I could draw the length from the high bits of seed and advance seed once per line. That would remove both faults, but coverage would still depend on luck, and nobody could say which lengths are tested without running the generator. It is simpler to fix the lengths by construction and leave only the characters to chance. With 300 lines and a length of n * 91 % 300, every length from 0 to 299 occurs exactly once, because 91 and 300 share no factor. The order starts 0, 91, 182, 273, 64, so short and long lines stay mixed.

The characters can keep their present formula. It uses seed >> 16, which avoids the weak low bits, and it never produces a backslash. Unwrapping depends on that, since a line ending in a backslash would look like a continued piece. An empty line is now harmless, because the next length no longer comes from seed.

The second fault is in unwrap. It collects continued pieces in pending and only pushes a line when a piece without a trailing backslash arrives. If the last piece is continued, pending is simply lost when the loop ends. For the pieces "x" and "y\" the present function returns just "x". A wrapper that left a stray continued piece after the last line would therefore pass the comparison with an input whose last line is "x".

I want unwrap to return such a remainder as a final entry with its backslash kept, so the same two pieces give "x" and "y\". No input line ends in a backslash, so this entry can never equal the expected line. An assertion inside unwrap would also catch the case, but it would turn a plain conversion into a function that reports failures. Keeping the text visible means the ordinary vector comparison shows what was left over. The test for a trailing backslash is then needed in several places, so it deserves a small isContinued function.

The third weakness is in what the round trip checks at all. The comment in vsnWrapLines.h promises that lines needing no cut are kept, and that a cut moves back over white space so that the next piece starts with a non-blank, unless the whole stretch is blank. Neither promise is covered by checking fit and rejoining. At width 79 a wrapper could split "ab" into "a\" and "b", and both present checks would be satisfied.

The blank rule shows the same gap. Take "abcdefgh   ijklmnop" at width 10, and suppose the wrapper always cut after 9 characters. The pieces would be "abcdefgh \" and "  ijklmnop", both 10 characters long, and they join to the original line. The fixed example in CutsMoveBackOverWhiteSpace would catch this, but the round trip would not, although it is the test that sees the most combinations of blanks and widths.

For the stricter check I walk the input lines and the pieces together. The first piece of a line must be continued exactly when the line is wider than width. For each continued piece whose successor starts with a blank, the piece must be full and blank after its first character, so everything after that character must equal width - 2 blanks and a backslash. In the example above that part would be "bcdefgh \" instead of eight blanks and a backslash, so the check fails as it should. The first character is exempt because a cut cannot move back to position 0: the piece would be empty and the wrapping would never advance.

At width 2 a piece has room for one character and its backslash, so the required remainder is just the backslash and any blank may follow. That is right, because no earlier cut exists. The walk indexes pieces directly, which is safe only if they really rebuild the input. For that reason the comparison becomes an ASSERT_EQ and comes before the walk: once it holds, the last piece is not continued and there is one group of pieces per line. A failure at one width then stops the later widths, which seems acceptable because the test has failed anyway. I also require the successor of a continued piece to be non-empty, since a cut with nothing after it would be pointless.

One comment needs mending along the way. The comment in CutsMoveBackOverWhiteSpace explains the move by saying that the piece would end on a blank. The header bases the rule on the character that opens the next piece, and that also explains the expected cut at 7: positions 9 and 8 are blanks and position 7 is "h". A cut at 8 would already end the first piece on "h", so the present explanation does not account for the expected result.

Both helpers deserve small tests of their own, because a fault in them weakens the round trip without any sign. One test should pin that unwrap joins normal pieces, keeps an empty line, and returns an unfinished continuation, including a lone backslash. The other should count the lengths of the generated lines, expect each from 0 to 299 exactly once, and confirm that no backslash occurs. The wrapper itself does not change, and the stricter expectations follow from its header comment and from the fixed examples. The new checks should therefore pass as the program stands.

@@ -2,9 +2,10 @@
  * Tests vsnWrapLines, which cuts lines wider than a width into pieces, each continued piece ending
  * in a backslash, and swaps in the new count and array through its pointers. Lines builds a
  * tracked heap array of cloned strings and frees it with whatever count the call leaves behind.
- * unwrap reverses the wrapping so a test can check that the pieces rebuild the input. The tests
- * cover lines left alone, where cuts fall next to blanks, long blank runs, a randomised round
- * trip, rejected arguments and null entries.
+ * unwrap reverses the wrapping so a test can check that the pieces rebuild the input, and
+ * randomTexts makes the input of the randomised round trip. The tests cover lines left alone, where
+ * cuts fall next to blanks, long blank runs, the round trip and its two helpers, rejected arguments
+ * and null entries.
  */
 #include "vsnWrapLines.h"
 #include "zyrCString.h"
@@ -37,18 +38,43 @@
   }
 };
 
-// The lines again, each continued piece joined to the next without its backslash.
+// Whether the piece says that the next one belongs to the same line.
+bool isContinued(const std::string &piece) { return !piece.empty() && piece.back() == '\\'; }
+
+// The lines again, each continued piece joined to the next without its backslash. When the last
+// piece is still continued, what was joined so far comes out as a final entry that keeps the
+// backslash, so a comparison with the input fails instead of missing it.
 std::vector<std::string> unwrap(const std::vector<std::string> &pieces) {
   std::vector<std::string> out;
   std::string pending;
   for (const std::string &p : pieces) {
     // Exact only because the test inputs never end in a backslash themselves.
-    if (!p.empty() && p.back() == '\\') {
+    if (isContinued(p)) {
       pending += p.substr(0, p.size() - 1);
     } else {
       out.push_back(pending + p);
       pending.clear();
     }
+  }
+  if (!pieces.empty() && isContinued(pieces.back()))
+    out.push_back(pending + "\\");
+  return out;
+}
+
+// 300 lines of pseudo-random text, one of each length from 0 to 299, the same on every call.
+std::vector<std::string> randomTexts() {
+  std::vector<std::string> out;
+  unsigned seed = 7;
+  for (int n = 0; n < 300; ++n) {
+    std::string s;
+    // 91 and 300 share no factor, so every length below 300 comes up once, short and long mixed.
+    const int length = n * 91 % 300;
+    for (int i = 0; i < length; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      // About one character in four is a blank; the rest are lowercase letters, never a backslash.
+      s += (seed >> 16) % 4 == 0 ? ' ' : static_cast<char>('a' + (seed >> 16) % 26);
+    }
+    out.push_back(s);
   }
   return out;
 }
@@ -80,8 +106,8 @@
 TEST(WrapLines, CutsMoveBackOverWhiteSpace) {
   Lines l({"abcdefgh   ijklmnop"});
   ASSERT_EQ(vsnWrapLines(10, &l.count, &l.lines), 1);
-  // A first cut after 9 characters would end the piece on a blank, so it moves back to 7 and "h"
-  // opens the next piece; the second piece takes the full 9 characters "h   ijklm".
+  // A first cut after 9 characters would open the next piece on a blank, so it moves back to 7 and
+  // "h" opens it instead; the second piece takes the full 9 characters "h   ijklm".
   EXPECT_EQ(l.texts(), (std::vector<std::string>{"abcdefg\\", "h   ijklm\\", "nop"}));
 }
 
@@ -94,26 +120,32 @@
 }
 
 TEST(WrapLines, PiecesFitAndJoinToTheOriginal) {
-  std::vector<std::string> texts;
-  unsigned seed = 7;
-  for (int n = 0; n < 200; ++n) {
-    std::string s;
-    // The length comes from the seed left by the previous line, 0 to 299 characters, so empty
-    // lines are included.
-    const int length = static_cast<int>(seed % 300);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // About one character in four is a blank; the rest are lowercase letters, never a backslash.
-      s += (seed >> 16) % 4 == 0 ? ' ' : static_cast<char>('a' + (seed >> 16) % 26);
-    }
-    texts.push_back(s);
-  }
+  const std::vector<std::string> texts = randomTexts();
   for (int width : {2, 3, 17, 79}) {
+    const size_t full = static_cast<size_t>(width);
     Lines l(texts);
     ASSERT_EQ(vsnWrapLines(width, &l.count, &l.lines), 1);
-    for (const std::string &piece : l.texts())
-      EXPECT_LE(piece.size(), static_cast<size_t>(width));
-    EXPECT_EQ(unwrap(l.texts()), texts) << "width " << width;
+    const std::vector<std::string> pieces = l.texts();
+    for (const std::string &piece : pieces)
+      EXPECT_LE(piece.size(), full) << "width " << width;
+    // Once this holds, every line has its pieces and the last piece is not continued, so the walk
+    // below stays inside the array.
+    ASSERT_EQ(unwrap(pieces), texts) << "width " << width;
+    size_t at = 0;
+    for (const std::string &text : texts) {
+      // A line is cut exactly when it is too wide.
+      EXPECT_EQ(isContinued(pieces[at]), text.size() > full) << "width " << width;
+      for (; isContinued(pieces[at]); ++at) {
+        const std::string &next = pieces[at + 1];
+        EXPECT_FALSE(next.empty()) << "width " << width;
+        // A blank may open the next piece only when the cut had no place to move back to: the piece
+        // is full and holds nothing but blanks after its first character.
+        if (!next.empty() && next[0] == ' ') {
+          EXPECT_EQ(pieces[at].substr(1), std::string(full - 2, ' ') + "\\") << "width " << width;
+        }
+      }
+      ++at;
+    }
   }
 }
 
@@ -147,4 +179,22 @@
   EXPECT_EQ(l.texts(), (std::vector<std::string>{"<null>", "abc\\", "def"}));
 }
 
+TEST(WrapLines, UnwrapKeepsAnUnfinishedContinuation) {
+  EXPECT_EQ(unwrap({"ab\\", "c", "", "d"}), (std::vector<std::string>{"abc", "", "d"}));
+  // A continued piece with no successor must not vanish, even when it holds only its backslash.
+  EXPECT_EQ(unwrap({"x", "y\\"}), (std::vector<std::string>{"x", "y\\"}));
+  EXPECT_EQ(unwrap({"x", "\\"}), (std::vector<std::string>{"x", "\\"}));
+}
+
+TEST(WrapLines, RandomTextsHaveEveryLengthOnce) {
+  std::vector<int> seen(300, 0);
+  for (const std::string &text : randomTexts()) {
+    ASSERT_LT(text.size(), seen.size());
+    ++seen[text.size()];
+    // unwrap relies on this.
+    EXPECT_EQ(text.find('\\'), std::string::npos);
+  }
+  EXPECT_EQ(seen, std::vector<int>(300, 1));
+}
+
 } // namespace
